The game record tests do not cover reopening a game that has already ended. Check that an interrupted game can be resumed after it is reopened, takes a further call, and then keeps its new ending, because hosts rely on this to continue a game.

The comment at the top of these tests lists what they cover: kept data reads back, the schema moves forward on open, and one caller owns the file at a time. Reopening an ended game is not in that list. GameRecord does offer it: reopenGame is declared with the promise that a resumed game is open again. If that promise broke, the host would either be unable to resume a game or would resume one whose later calls and ending are recorded wrongly.

I want a separate test that takes one game through the whole sequence, rather than more assertions in an existing test. Whether a game is unfinished depends on its being the latest one, so a store holding a single game keeps the cause of a failure clear. The helper keepGame already accepts an ending, so it can produce an interrupted game without any new setup code. Checking through unfinishedGame, game and drawOrder keeps the test on the public interface and independent of column names in the database.

The example game calls 7 and 45 and ends as interrupted at at(1000). At that point unfinishedGame must return nothing, since the game has an ending. After reopenGame it must return the same id with 7 and 45 in calling order. The test then adds 12 as ball 3 and ends the game as completed at at(2010). The details must show the completed ending, the time at(2010) and the draw order "7,45,12". Choosing 12 is deliberate: sorting by number would give "7,12,45", so the test also catches a lost call order. The second end time differs from the first, so a stale value from the interruption would fail too.

The program itself needs no change, because the test expects only what the declarations of GameRecord promise. I leave out what endedAt holds between reopening and the second ending, because the interface comment does not state it explicitly. The comment at the top should mention reopening, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The game record on a real SQLite file: what is kept reads back, the schema moves forward on open,
-// and the file belongs to one caller at a time.
+// The game record on a real SQLite file: what is kept reads back, an ended game can be reopened,
+// the schema moves forward on open, and the file belongs to one caller at a time.
 #include <numeric>
 
 #include "app/game_record.h"
@@ -56,6 +56,27 @@
   EXPECT_THROW(record->addCall(next, 1, 7, at(3001));
                record->addCall(next, 2, 7, at(3002)), app::StoreUnavailable);
   EXPECT_THROW(record->addCall(next, 91, 8, at(3003)), app::StoreUnavailable);
+}
+
+TEST(GameRecord, ReopensAnInterruptedGameToCallOnAndEndAgain) {
+  TestFolder folder;
+  auto record = GameRecord::open(folder.file(), GameRecord::Access::caller);
+  const auto game = keepGame(*record, {7, 45}, app::GameEnding::interrupted);
+  EXPECT_FALSE(record->unfinishedGame()) << "an ended game is not unfinished";
+
+  record->reopenGame(game);
+  const auto unfinished = record->unfinishedGame();
+  ASSERT_TRUE(unfinished);
+  EXPECT_EQ(unfinished->id, game);
+  EXPECT_EQ(unfinished->calledInOrder, (std::vector<int>{7, 45}));
+
+  record->addCall(game, 3, 12, at(2000));
+  record->endGame(game, app::GameEnding::completed, at(2010));
+  const auto details = record->game(game);
+  ASSERT_TRUE(details);
+  EXPECT_EQ(details->summary.ending, app::GameEnding::completed);
+  EXPECT_EQ(details->summary.endedAt, at(2010));
+  EXPECT_EQ(details->drawOrder(), "7,45,12");
 }
 
 TEST(GameRecord, MigratesAnOlderSchemaForwardKeepingItsGames) {
